The tests for Save and Preview barely cover runs where the page cannot be written or its name is already taken. A write into a missing folder is tried only for a tree view save, and no test puts a folder where the drop-down or site map page belongs. No test checks that a preview spares a page saved earlier, or that a failed site map preview leaves the site folder alone. Please cover these cases, along with more spellings of the menu page's name and a preview that is only partly written, so that a regression cannot lose a user's page or hide a failure.

These tests are the safety net for what the generator window does to files in a user's site folder. The successful paths are pinned well, but the awkward ones are pinned only in part. A regression there would either damage a page the user already has or fail without a clear word, so I want the tests to describe those outcomes precisely. The production code stays as it is, and every new expectation has to hold for it today.

The preview loop starts with a fresh fixture, runs the preview for a tab, and checks the result, the opened address and the status texts. Nothing in those lines puts an ordinary saved page beside the tilde page. If a preview of the drop-down menu wrote `MyMenu.htm` as well as `~MyMenu.htm`, those checks would still succeed, although the user's last save would be gone.

The fix is to place a file under the saved name before the preview runs. Each `page` in the loop begins with the tilde, so `page + 1` is the name a save uses: `~MyMenu.htm` gives `MyMenu.htm`. I write "saved before" into that file and read it back after the preview. With a preview that wrongly touches it, the present test passes and the new one fails on the content.

The site map run with an empty resource folder checks that no page was written, that the browser stayed closed and that there is one error. It does not look at `result.files`, which is meant to list every file written or copied, nor at the folder itself. I take a `folderListing` of the site before the run and compare it afterwards. That listing carries size, time and permissions, so it also notices a file rewritten with the same bytes. I check there too that `busyDepth` is back at 0, because an early exit is where a busy cursor could get stuck.

The second half of that test clears `PagePath` and expects the save to be refused. I keep the result in a variable so that I can assert an empty `files` as well, and I compare the same listing again. The message check that follows stays as it is. I do not extend this part to a preview, since the refusal is pinned for a save and I would be inferring that a preview behaves identically.

For the menu page guard, the table has a plain `index.htm` for the drop-down menu, `./index.htm` for the site map and a plain name for the tree view's frameset. A guard that merely strips a leading `./` would satisfy all three. Adding `../site/index.htm` for the drop-down menu goes out of the folder and back in, so the guard has to resolve the path. I also give the tree view `./index.htm`, because its frameset name is a separate option and deserves more than the plain spelling.

I considered a spelling that passes through a subfolder, but if that subfolder does not exist, the outcome depends on how the path is resolved. The `site` folder does exist in the fixture, so `../site/index.htm` names the menu page under any sensible way of resolving it.

The missing-folder test covers one tab and one command: a tree view save with `PagePath` set to `missing/index.htm`. It looks for "MyTree.htm could not be written" and stops there. I turn it into a loop over the tree view, the drop-down menu and the site map, running a save and then a preview in each. There are then exactly two messages per fixture, one for each command, both errors, and the browser stays closed.

The text check becomes stricter in the same step. Take the drop-down menu. Under the present lines it is never tried. Under the new ones the first message must contain `/MyMenu.htm could not be written.` followed by the line "Nothing was generated.", and the second must contain the same with `/~MyMenu.htm`. The leading slash matters, because a bare `MyMenu.htm` would also match inside the tilde name and the two commands could be confused. I also assert that the `missing` folder does not appear, since creating it silently would hide a wrong path from the user.

The `treex.htm` test shows a folder standing in the way of a secondary page: the run still yields `MyTree.htm` and reports the other page. I add that the folder is still a folder and that no entry of `result.files` has the file name `treex.htm`. I compare file names only, because whether the entries are full paths is something I would have to check, and the test does not need to depend on it.

The more serious variant is a folder in the place of the page to show. For the drop-down menu and the site map I create that folder under `outputName(page, preview)`, so the save is blocked at the plain name and the preview at the tilde name. Each run must report the blocked path and end with "Nothing was generated.", leave the folder standing, and open nothing. I leave the tree view out of this one, because it writes several files, and what remains after its first page fails is probably a matter of ordering that this test should not fix in place.

The difference between "failed" and "failed in part" rests on `failureMessage`, so I pin it directly. With a `failure` of "The reason." and no `pagePath`, the text gains the second line; once a `pagePath` is set, the reason stands alone. This is a small test with no files involved, and it points straight at the wording if one of the larger tests breaks.

A partly written preview is harder to stage through a real generator, because I would have to assume the preview name of the tree page. `runCommand` accepts any function returning a `GenerationResult`, so I hand it one with both a `pagePath` and a `failure`. The page must be opened, the failure must be shown once without the "Nothing was generated." line, and the window must be busy while the function runs and idle afterwards.

Two things I leave alone on purpose. I do not assert the closing status text after a failure, because I would only be guessing its wording. I also do not test a browser that throws when it cannot start: `Browser::open` is allowed to do that, but who catches it still has to be checked before a test should fix the behaviour.

@@ -20,7 +20,10 @@
     GeneratorFixture f;
     f.treeMenu({{"A", 0}});
     testing::RecordingBrowser browser;
+    const std::string savedPage = f.site(page + 1);  // the name without the tilde, from an earlier save
+    testing::writeFile(savedPage, "saved before");
     const GenerationResult result = previewGenerated(generatorOptionsFor(akTree, tab), f.context, browser);
+    EXPECT_EQ(testing::readFile(savedPage), "saved before") << page;
     ASSERT_TRUE(result.written()) << page;
     EXPECT_EQ(browser.opened, Lines{"file://" + f.site(page)});
     EXPECT_EQ(f.ui.statusTexts, (Lines{"Generating HTML file.", "Ready."}));
@@ -50,8 +53,12 @@
   f.treeMenu({{"A", 0}});
   f.useTemplates({});
   testing::RecordingBrowser browser;
+  const Lines before = testing::folderListing(f.site());
   const GenerationResult result = previewGenerated(generatorOptionsFor(akTree, GeneratorTab::SiteMap), f.context, browser);
   EXPECT_FALSE(result.written());
+  EXPECT_TRUE(result.files.empty());
+  EXPECT_EQ(testing::folderListing(f.site()), before);
+  EXPECT_EQ(f.ui.busyDepth, 0);
   EXPECT_TRUE(browser.opened.empty());
   ASSERT_EQ(f.ui.messages.size(), 1u);
   EXPECT_EQ(f.ui.messages[0].kind, MessageKind::Error);
@@ -61,7 +68,10 @@
   f.ui.messages.clear();
   f.context.programFolder = QUILLON_SHIPPED_DIR;
   f.menu.Document.PagePath.clear();
-  EXPECT_FALSE(saveGenerated(generatorOptionsFor(akTree, GeneratorTab::DropDown), f.context).written());
+  const GenerationResult refused = saveGenerated(generatorOptionsFor(akTree, GeneratorTab::DropDown), f.context);
+  EXPECT_FALSE(refused.written());
+  EXPECT_TRUE(refused.files.empty());
+  EXPECT_EQ(testing::folderListing(f.site()), before);
   EXPECT_EQ(f.ui.messageTexts(), Lines{"The menu page has not been saved yet.\nNothing was generated."});
 }
 
@@ -71,6 +81,8 @@
 TEST(GeneratorCommands, TheMenuPageIsNeverReplaced) {
   const std::pair<GeneratorTab, std::function<void(GeneratorOptions&)>> cases[] = {
       {GeneratorTab::DropDown, [](GeneratorOptions& o) { o.dropDown.outputPage = "index.htm"; }},
+      {GeneratorTab::DropDown, [](GeneratorOptions& o) { o.dropDown.outputPage = "../site/index.htm"; }},
+      {GeneratorTab::TreeView, [](GeneratorOptions& o) { o.treeView.framesetPage = "./index.htm"; }},
       {GeneratorTab::SiteMap, [](GeneratorOptions& o) { o.siteMap.outputPage = "./index.htm"; }},
       {GeneratorTab::TreeView, [](GeneratorOptions& o) { o.treeView.framesetPage = "index.htm"; }},
   };
@@ -100,14 +112,28 @@
   EXPECT_TRUE(std::filesystem::exists(f.site("Folder95O.gif"))) << "a missing picture is still copied";
 }
 
-// When the PagePath folder does not exist, the save fails with a single message naming MyTree.htm.
+// When the PagePath folder does not exist, a save and a preview each fail with a single error
+// naming the page they would have shown. The folder is not created and no browser is opened.
 TEST(GeneratorCommands, SaveIntoAFolderThatCannotBeWrittenSaysSo) {
-  GeneratorFixture f;
-  f.treeMenu({{"A", 0}});
-  f.menu.Document.PagePath = f.temp.file("missing/index.htm");
-  EXPECT_FALSE(saveGenerated(generatorOptionsFor(akTree, GeneratorTab::TreeView), f.context).written());
-  ASSERT_EQ(f.ui.messages.size(), 1u);
-  EXPECT_NE(f.ui.messages[0].text.find("MyTree.htm could not be written"), std::string::npos);
+  const std::pair<GeneratorTab, std::string> cases[] = {
+      {GeneratorTab::TreeView, "MyTree.htm"}, {GeneratorTab::DropDown, "MyMenu.htm"}, {GeneratorTab::SiteMap, "MySiteMap.htm"}};
+  const std::string ending = " could not be written.\nNothing was generated.";
+  for (const auto& [tab, page] : cases) {
+    GeneratorFixture f;
+    f.treeMenu({{"A", 0}});
+    f.menu.Document.PagePath = f.temp.file("missing/index.htm");
+    const GeneratorOptions options = generatorOptionsFor(akTree, tab);
+    testing::RecordingBrowser browser;
+    EXPECT_FALSE(saveGenerated(options, f.context).written()) << page;
+    EXPECT_FALSE(previewGenerated(options, f.context, browser).written()) << page;
+    ASSERT_EQ(f.ui.messages.size(), 2u) << page;
+    EXPECT_EQ(f.ui.messages[0].kind, MessageKind::Error);
+    EXPECT_EQ(f.ui.messages[1].kind, MessageKind::Error);
+    EXPECT_NE(f.ui.messages[0].text.find("/" + page + ending), std::string::npos) << f.ui.messages[0].text;
+    EXPECT_NE(f.ui.messages[1].text.find("/~" + page + ending), std::string::npos) << f.ui.messages[1].text;
+    EXPECT_TRUE(browser.opened.empty()) << page;
+    EXPECT_FALSE(std::filesystem::exists(f.temp.file("missing"))) << page;
+  }
 }
 
 // A folder at treex.htm blocks only that page. The result still names MyTree.htm, and exactly one
@@ -119,6 +145,58 @@
   const GenerationResult result = saveGenerated(generatorOptionsFor(akTree, GeneratorTab::TreeView), f.context);
   EXPECT_EQ(result.pagePath, f.site("MyTree.htm"));
   EXPECT_EQ(f.ui.messageTexts(), Lines{"The page " + f.site("treex.htm") + " could not be written."});
+  EXPECT_TRUE(std::filesystem::is_directory(f.site("treex.htm")));
+  for (const std::string& file : result.files) EXPECT_NE(std::filesystem::path(file).filename().string(), "treex.htm");
+}
+
+// A folder in the place of the page to show fails the whole run: one message names it, the folder
+// stays, and a preview opens no browser.
+TEST(GeneratorCommands, AFolderInThePlaceOfThePageIsReported) {
+  const std::pair<GeneratorTab, std::string> cases[] = {
+      {GeneratorTab::DropDown, "MyMenu.htm"}, {GeneratorTab::SiteMap, "MySiteMap.htm"}};
+  for (const auto& [tab, page] : cases) {
+    for (const bool preview : {false, true}) {
+      GeneratorFixture f;
+      f.treeMenu({{"A", 0}});
+      const std::string blocked = f.site(outputName(page, preview));
+      std::filesystem::create_directories(blocked);
+      const GeneratorOptions options = generatorOptionsFor(akTree, tab);
+      testing::RecordingBrowser browser;
+      const GenerationResult result =
+          preview ? previewGenerated(options, f.context, browser) : saveGenerated(options, f.context);
+      EXPECT_FALSE(result.written()) << blocked;
+      EXPECT_EQ(f.ui.messageTexts(), Lines{"The page " + blocked + " could not be written.\nNothing was generated."});
+      EXPECT_TRUE(std::filesystem::is_directory(blocked)) << blocked;
+      EXPECT_TRUE(browser.opened.empty()) << blocked;
+    }
+  }
+}
+
+// The message says that nothing was generated only when no page was written.
+TEST(GeneratorCommands, TheFailureMessageTellsWhetherAPageWasWritten) {
+  GenerationResult result;
+  result.failure = "The reason.";
+  EXPECT_EQ(failureMessage(result), "The reason.\nNothing was generated.");
+  result.pagePath = "page.htm";
+  EXPECT_EQ(failureMessage(result), "The reason.");
+}
+
+// A preview that wrote its first page but not another opens the one and reports the other.
+TEST(GeneratorCommands, APartlyWrittenPreviewIsOpenedAndReported) {
+  GeneratorFixture f;
+  testing::RecordingBrowser browser;
+  const std::string failure = "Another page could not be written.";
+  const GenerationResult result = runCommand(f.ui, &browser, [&] {
+    EXPECT_GT(f.ui.busyDepth, 0);
+    GenerationResult partial;
+    partial.pagePath = f.site("~MyTree.htm");
+    partial.failure = failure;
+    return partial;
+  });
+  EXPECT_EQ(result.pagePath, f.site("~MyTree.htm"));
+  EXPECT_EQ(browser.opened, Lines{"file://" + f.site("~MyTree.htm")});
+  EXPECT_EQ(f.ui.messageTexts(), Lines{failure});
+  EXPECT_EQ(f.ui.busyDepth, 0);
 }
 
 // Only Tree menus default to upper-cased roots and breaks before roots on the site map. A Tab menu
